The replay gain tests that read a file look at one source at a time. The table helper says outright that what the other two sources hold is not compared, so a gain stored under the wrong source as well as the right one still passes. This matters because the choice between sources depends on which one a gain came from. I want the gains read from a test file compared for ID3v2, APE and LAME alike, including where nothing is expected. I also want cases where one file carries several sources, or where one source's values are refused beside good ones.

The tables go through `expect_source`, which takes a pointer to a member of `ReplayGains` and compares the track and album gain of that member. Its comment states the limit openly: what the other two sources hold is not compared. `read` already returns a complete `ReplayGains`, so the information is there and is simply dropped.

That blind spot matters because of how the result is used. `choose_gain` takes the first source that has the wanted field, in the order ID3v2, APE, LAME. A gain that also lands under an earlier source can therefore win over a gain that should have been taken. A reader with that fault can pass each table, because a table only asks whether the right member holds the right number.

A concrete input shows it. Take a file with an APE track gain of -2.00 dB, and suppose the reader writes -200 to both `ape.track` and `id3v2.track`. With the present lines and `&ReplayGains::ape` as the pointer, the track comparison is -200 against -200, and the stray value in `id3v2` is not examined. With the new lines the ID3v2 pair is compared with two empty optionals, so the -200 there fails.

The other tests that read files have the same gap in smaller form. The number test compares only `gains.id3v2.track`, although its file holds a single TXXX frame and should give nothing else. The budget test returns `.ape.track` from its lambda, and so discards the rest before anything can be checked. The choice test compares five of the six fields and leaves out `id3v2.track`, yet the comment right below it relies on ID3v2 having no track gain.

I put the comparison into one helper, `expect_gains`, which takes the gains read and an `ExpectedGains` with one `Expected` pair per source. Because the members of `Expected` are optionals, an empty pair of braces means that neither gain is found. A test then writes down only what the file carries, and silence about a source becomes a check instead of an omission.

One alternative is to add four more columns to `Case`. That would touch each row of the tables just to say `none` again, and it would bury the two numbers a row is about. Keeping the `Case` layout and the `expect_source` signature means the existing tables gain the stricter check without any change to their rows. The member pointer now decides which source receives the row's values, and the other two receive the empty pair.

Another alternative is to compare the result of `choose_gain` only. That is too weak, since the choice hides every source after the one it takes. A stray gain under `lame` would stay unseen whenever ID3v2 or APE has a value for the same field. Comparing the sources directly keeps the reading and the choosing separate, so a failure says which of them is wrong.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper. I counter that with `SCOPED_TRACE`, which names the source in `expect_pair`, while the tables already trace the name of the case. The budget test has three comparisons and no table, so each of them gets its own trace. The choice test calls the helper once, so the test name is enough there.

I have to check that the stricter comparison is right for the rows that already exist. Each table builds files for one kind of source, and the plain `audio` block is a frame filled with 0x55, with neither an Info header nor an APE footer. The TXXX frames that accompany some frames in the LAME table describe something other than a gain. The other two sources should therefore be empty in each row, and `read_replay_gains` is documented as reading every source of the file, so an empty source should come back as not found.

Stricter tables still leave out files with more than one source, apart from the single one in the choice test. I add a table for these: ID3v2 with APE, ID3v2 with LAME, and APE with LAME. The gains are chosen so that the first digit tells the source and the second tells the field. For example, -2.10 dB is the APE track gain and -2.20 dB is the APE album gain, so a mix-up can be read straight from the failing number.

The same table holds three files in which all the sources are present but one has only unusable values. The TXXX values are "loud" and "52 dB", the APE items carry the binary flag 2, or both LAME fields are zero. A value that is no number, lies beyond 51 dB or is not set counts as not found. The other two sources should keep their own gains in each case, so the refusal must neither spread to them nor be filled in from them.

For the file with "loud" and "52 dB", the new comparison expects an empty ID3v2 pair, then -210 and -220 from APE, and -310 and -320 from LAME. Nothing in the present choice test covers this, because there the album value of ID3v2 is good and its track value is absent, not refused.

In the budget test the lambda now returns the whole `ReplayGains`. With `ape_item_reads - 1` covers the expectation is -100 for the APE track and nothing elsewhere. With one more cover it is nothing at all, which `expect_gains` accepts as a plain pair of empty braces. The file of many long frames is also expected to give nothing anywhere, because its only gain lies past the ID3v2 budget.

No check is lost in this. Each number compared today is still compared with the same value, and the additions are the fields that went unexamined plus the new files. The comment on `expect_source` has to change because its statement about the other two sources becomes false, and the introduction at the top should mention that all three are compared. The new test goes before the choice test, so that introduction's remark about the last two tests stays true.

@@ -3,8 +3,9 @@
  * them: ID3v2 TXXX frames, an APE tag and the LAME header. The builders join raw bytes, read wraps
  * them in an Id3v2Source whose callback read_file counts and bounds the reads, and
  * read_replay_gains fills one ReplayGains. Results are compared in hundredths of a dB, with an
- * empty optional where no gain was found. The last two tests cover the choice between the sources
- * and the limit on reads.
+ * empty optional where no gain was found. Whatever a file is built for, all three sources read
+ * from it are compared, so a gain under the wrong one fails. The last two tests cover the choice
+ * between the sources and the limit on reads.
  */
 #include "catalogue/replay_gain.h"
 
@@ -196,14 +197,42 @@
     Found album;
 };
 
-// The member pointer picks the one source a table is about; what the other two hold is not
-// compared.
+// The two gains expected of one source; a field left empty must not be found.
+struct Expected {
+    Found track;
+    Found album;
+};
+
+// What a file should give, source by source, in the order of ReplayGains.
+struct ExpectedGains {
+    Expected id3v2;
+    Expected ape;
+    Expected lame;
+};
+
+void expect_pair(const char* source, const SourceGains& gains, const Expected& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(found(gains.track), expected.track);
+    EXPECT_EQ(found(gains.album), expected.album);
+}
+
+// All three sources are compared, so a gain under a source that does not carry it fails just as a
+// missing one does.
+void expect_gains(const ReplayGains& gains, const ExpectedGains& expected) {
+    expect_pair("ID3v2", gains.id3v2, expected.id3v2);
+    expect_pair("APE", gains.ape, expected.ape);
+    expect_pair("LAME", gains.lame, expected.lame);
+}
+
+// The member pointer picks the one source a table is about; the other two must give nothing.
 void expect_source(const std::vector<Case>& cases, SourceGains ReplayGains::*source) {
+    const Expected nothing{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplayGains gains = read(c.file);
-        EXPECT_EQ(found((gains.*source).track), c.track);
-        EXPECT_EQ(found((gains.*source).album), c.album);
+        const Expected given{c.track, c.album};
+        expect_gains(read(c.file), {source == &ReplayGains::id3v2 ? given : nothing,
+                                    source == &ReplayGains::ape ? given : nothing,
+                                    source == &ReplayGains::lame ? given : nothing});
     }
 }
 
@@ -259,7 +288,7 @@
         SCOPED_TRACE(c.value);
         const ReplayGains gains =
             read(v2::tag(3, txxx(3, "REPLAYGAIN_TRACK_GAIN", c.value)) + audio);
-        EXPECT_EQ(found(gains.id3v2.track), c.gain);
+        expect_gains(gains, {{c.gain, none}, {}, {}});
     }
 }
 
@@ -346,6 +375,44 @@
         &ReplayGains::lame);
 }
 
+// Several sources in one file: each gives its own gains, and one whose values are refused neither
+// hides the others' nor takes them over.
+TEST(ReplayGainSources, KeepsTheGainsOfOneFileApart) {
+    // The first digit of a gain tells its source and the second its field, 1 for track and 2 for
+    // album, so a mix-up can be read from the number.
+    const Bytes id3v2 = v2::tag(3, txxx(3, "REPLAYGAIN_TRACK_GAIN", "-1.10 dB") +
+                                       txxx(3, "REPLAYGAIN_ALBUM_GAIN", "-1.20 dB"));
+    const Bytes refused_id3v2 = v2::tag(3, txxx(3, "REPLAYGAIN_TRACK_GAIN", "loud") +
+                                               txxx(3, "REPLAYGAIN_ALBUM_GAIN", "52 dB"));
+    // Item flag 2 marks the values as binary.
+    auto ape = [](std::uint32_t flags) {
+        return ape_tag(ape_item("REPLAYGAIN_TRACK_GAIN", "-2.10 dB", flags) +
+                           ape_item("REPLAYGAIN_ALBUM_GAIN", "-2.20 dB", flags),
+                       2);
+    };
+    const Bytes lame = lame_frame(mpeg1_stereo, lame_field(1, -31), lame_field(2, -32)) + audio;
+    const Bytes unset_lame = lame_frame(mpeg1_stereo, 0, 0) + audio;
+    const Expected from_id3v2{-110, -120};
+    const Expected from_ape{-210, -220};
+    const Expected from_lame{-310, -320};
+    const struct {
+        const char* name;
+        Bytes file;
+        ExpectedGains expected;
+    } cases[] = {
+        {"ID3v2 and APE", id3v2 + audio + ape(0), {from_id3v2, from_ape, {}}},
+        {"ID3v2 and LAME", id3v2 + lame, {from_id3v2, {}, from_lame}},
+        {"APE and LAME", lame + ape(0), {{}, from_ape, from_lame}},
+        {"ID3v2 refused", refused_id3v2 + lame + ape(0), {{}, from_ape, from_lame}},
+        {"APE refused", id3v2 + lame + ape(2), {from_id3v2, {}, from_lame}},
+        {"LAME not set", id3v2 + unset_lame + ape(0), {from_id3v2, from_ape, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_gains(read(c.file), c.expected);
+    }
+}
+
 // Every source at once, each with a different gain, and each field taken
 // from the first source that has it.
 TEST(ReplayGainChoice, TakesEachFieldFromTheFirstSourceWithIt) {
@@ -357,11 +424,7 @@
                                     2) +
                             id3v1();
     const ReplayGains gains = read(all_three);
-    EXPECT_EQ(found(gains.id3v2.album), -100);
-    EXPECT_EQ(found(gains.ape.track), -200);
-    EXPECT_EQ(found(gains.ape.album), -250);
-    EXPECT_EQ(found(gains.lame.track), -300);
-    EXPECT_EQ(found(gains.lame.album), -400);
+    expect_gains(gains, {{none, -100}, {-200, -250}, {-300, -400}});
     // ID3v2 has no track gain here, so track mode goes on to APE's -2.00 and not to LAME's -3.00.
     // Album mode stops at ID3v2's -1.00.
     EXPECT_EQ(found(choose_gain(gains, ReplayGainMode::track)), -200);
@@ -401,13 +464,19 @@
         for (std::uint32_t i = 0; i < covers; ++i)
             items += ape_item("Cover", std::string(ape_read_size, 'c'), 2);
         items += ape_item("REPLAYGAIN_TRACK_GAIN", "-1 dB");
-        return read(audio + ape_tag(items, covers + 1)).ape.track;
+        return read(audio + ape_tag(items, covers + 1));
     };
     // The gain is the item after the covers. With ape_item_reads - 1 covers it is the last item
     // the budget reaches; with one cover more the budget is spent on covers and the gain stays
     // unread.
-    EXPECT_EQ(found(behind_covers(ape_item_reads - 1)), -100);
-    EXPECT_EQ(found(behind_covers(ape_item_reads)), none);
+    {
+        SCOPED_TRACE("the last item within the budget");
+        expect_gains(behind_covers(ape_item_reads - 1), {{}, {-100, none}, {}});
+    }
+    {
+        SCOPED_TRACE("the first item past the budget");
+        expect_gains(behind_covers(ape_item_reads), {});
+    }
 
     Bytes frames;
     // Each frame's value alone is as long as a whole read, so passing one costs at least a read.
@@ -418,5 +487,6 @@
                                 std::string(id3v2_read_size, 'v'));
     const ReplayGains many =
         read(v2::tag(3, frames + txxx(3, "REPLAYGAIN_TRACK_GAIN", "-1 dB")) + audio);
-    EXPECT_EQ(found(many.id3v2.track), none);
-}
+    SCOPED_TRACE("a frame past the extra reads");
+    expect_gains(many, {});
+}
